The comparison of aggregates against SQLite over generated groups feeds integers and doubles with NULLs, but no texts. MIN and MAX order text without regard to case, while COUNT DISTINCT keeps case apart, and that difference deserves more than a few fixed examples. Please have generated groups of mixed-case texts, NULLs included, checked for the counts, MIN and MAX. The existing numeric groups should stay as they are. The group restart checks should also show that a text maximum and the texts seen by COUNT DISTINCT do not leak into the next group.

The generated comparison picks the argument type with one flag: odd groups feed doubles, even groups feed Int32. Every value that is not NULL comes from the integer v, either as it stands or divided by 4.0, so no generated group ever holds a text. Yet TIn has a std::string alternative, and the node treats text in a way of its own. The header of TVEZExprNodeAggregated states that MIN and MAX compare text without regard to case, while DISTINCT compares the whole value case-sensitively.

Those two rules pull in opposite directions, which makes them easy to confuse in an implementation. If DISTINCT used the comparison of MIN, COUNT DISTINCT over "a" and "A" would drop from 2 to 1, and no numeric group could reveal it. Random short texts in both cases exercise the two rules together on the same rows.

SQLite needs a small adjustment to serve as the oracle here. Its default collation is binary, so for "a" and "B" a plain min(x) answers "B", because capitals sort before small letters. The node should answer "a". With min(x COLLATE NOCASE) SQLite folds ASCII case and also answers "a". A collation has no influence on how SQLite compares numbers, so the same two SQL strings keep serving the integer and double groups, and I need no second table of aggregates. count(DISTINCT x) keeps the binary collation, which is exactly the case-sensitive rule wanted there.

The oracle also registers a collation named VEZ, and I considered it. It goes through platform::CompareAnsi with case-insensitivity off, so it would not match the rule of MIN and MAX without further folding. It also probably shares code with the engine's own comparison, which makes it a weaker witness. NOCASE is independent, and for plain letters it gives the ordinary alphabetical order, with a shorter text before a longer one that starts with it.

That is why the generated texts use only the letters a, b and c in both cases. Punctuation, accents and digits could sort differently in the engine's collation and in NOCASE, and a mismatch there would say nothing about aggregation. Letters also need no escaping inside a quoted SQL literal. I keep every text at least one letter long, because TVEZVariant treats an empty string specially and that behaviour belongs to the variant's own tests.

Ties need care. In a group with "a" and "A", both are a correct minimum without regard to case, and nothing promises that the node and SQLite keep the same one. Comparing the raw strings would turn the order of arrival into a requirement. I therefore fold both sides to small letters before comparing them. For "A", "a" and "b", the minimum becomes "a" on both sides whichever spelling was kept, while a wrong answer of "b" still fails.

The text comparison can stand before the NULL check. When SQLite returns a text and the node wrongly returns NULL, GetAsAnsiString gives the empty string, as the variant's header says for string getters. The expected text is never empty, so the check fails as it should. The opposite mistake, where SQLite gives NULL and the node gives a value, still reaches the present EXPECT_TRUE on GetIsNull. Counts over texts are integers and go on to the numeric comparison.

SUM and AVG have to be left out for text groups. SQLite reads a text that is not a number as 0 and returns a sum, whereas the node raises 30132 for SUM and 30133 for AVG by its contract. There is no common answer to compare, so the loop skips those two operators when the group holds texts. This applies to the DISTINCT forms too, because the test is on the operator.

I do not want to weaken the numeric coverage. Turning some of the present 200 groups into texts would remove numeric groups and also shift the random sequence for all that follow. Instead the loop runs to 300, and groups 200 to 299 are the text ones. The generator is seeded with a constant and the first 200 groups draw from it in the same order as now, so they hold the same values. A text group still draws range and simply has no use for it.

Repeats matter for DISTINCT. With one letter there are only 6 possible texts, so every third text group is limited to one letter and repeats and case pairs are frequent. The other text groups go up to three letters, which brings in prefixes such as "a" beside "ab". The INSERT step needs its own branch as well: its text variable starts as "NULL" and is replaced only for an Int32 or a double. A std::string "aB" would therefore be stored as NULL under the present lines, while with the new branch it is stored as 'aB'.

The generated test builds a new node for each aggregate and group, so it cannot show whether Init clears text state. The nearby restart check for MAX uses the integer 9 only. For texts I feed "bc" and then "a" through the same argument Value. The maximum must still read "bc" although that Value has been overwritten, which also shows that the node keeps its own copy. After Init and one more Accumulate the argument still holds "a", so the maximum must be "a"; a leaked "bc" would win and fail the check.

COUNT DISTINCT gets the matching check: "a" accumulated twice counts as 1, and after Init a single "a" again counts as 1. If the remembered text survived Init, the second group would give 0. Together these checks pin down the ordering of texts, the case rule of DISTINCT, the skipping of NULLs and the reset between groups.

@@ -181,6 +181,30 @@
   m.node->Init();
   EXPECT_TRUE(m.node->GetDataValue()->GetIsNull());
 
+  // A text maximum is the node's own copy: it stays "bc" when the next record overwrites the
+  // argument with "a". After Init the argument still holds "a", which is then alone in its group.
+  TAgg t = Make(doMAX);
+  t.node->Init();
+  for (const char* text : {"bc", "a"}) {
+    SetFeed(t.feed->Value, std::string(text));
+    t.node->Accumulate();
+  }
+  EXPECT_EQ(t.node->GetDataValue()->GetAsAnsiString(), "bc");
+  t.node->Init();
+  t.node->Accumulate();
+  EXPECT_EQ(t.node->GetDataValue()->GetAsAnsiString(), "a");
+
+  // DISTINCT takes the text "a" once in the first group and once again in the next.
+  TAgg s = Make(doCOUNT, true);
+  s.node->Init();
+  SetFeed(s.feed->Value, std::string("a"));
+  s.node->Accumulate();
+  s.node->Accumulate();
+  EXPECT_EQ(s.node->GetDataValue()->GetAsInt64(), 1);
+  s.node->Init();
+  s.node->Accumulate();
+  EXPECT_EQ(s.node->GetDataValue()->GetAsInt64(), 1);
+
   // SetCountAll presets the count to 41 and one Accumulate adds one more, giving 42.
   TAgg c = Make(doCOUNTALL);
   c.node->Init();
@@ -246,8 +270,26 @@
   EXPECT_TRUE(parent.IsAggregated());
 }
 
-// Generated groups of Int32 (|v| < 2^15) or doubles (quarters, so that sums
-// are exact in any order) with NULLs, against SQLite's aggregates.
+// One to max_length letters out of a, b and c in either case. Letters alone sort the same in the
+// engine's collation and in SQLite's NOCASE, and need no escaping in a SQL literal.
+std::string MixedCaseText(std::mt19937& rng, int max_length) {
+  static constexpr char kLetters[] = "aAbBcC";
+  const int length = 1 + static_cast<int>(rng() % max_length);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += kLetters[rng() % 6];
+  return text;
+}
+
+// The text with its ASCII capitals turned into small letters.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Generated groups of Int32 (|v| < 2^15), doubles (quarters, so that sums
+// are exact in any order) or mixed-case texts, with NULLs, against SQLite's
+// aggregates.
 TEST(AggregatedNodeDifferentialTest, MatchesSQLiteOverGeneratedGroups) {
   struct TAggCase {
     const char* sql;
@@ -259,8 +301,9 @@
       {"count(x)", doCOUNT, false},
       {"sum(x)", doSUM, false},
       {"avg(x)", doAVG, false},
-      {"min(x)", doMIN, false},
-      {"max(x)", doMAX, false},
+      // MIN and MAX order text without regard to case; the collation does not affect numbers.
+      {"min(x COLLATE NOCASE)", doMIN, false},
+      {"max(x COLLATE NOCASE)", doMAX, false},
       {"count(DISTINCT x)", doCOUNT, true},
       {"sum(DISTINCT x)", doSUM, true},
       {"avg(DISTINCT x)", doAVG, true},
@@ -268,9 +311,10 @@
   // A fixed seed makes the generated groups the same on every run.
   std::mt19937 rng(20261211);
   test::oracle::TSQLiteOracle db;
-  for (int group = 0; group < 200; ++group) {
-    // Odd groups feed doubles, even groups Int32.
-    const bool doubles = group % 2 == 1;
+  for (int group = 0; group < 300; ++group) {
+    // Groups from 200 on feed texts; before them odd groups feed doubles, even groups Int32.
+    const bool texts = group >= 200;
+    const bool doubles = !texts && group % 2 == 1;
     // Group sizes run from 0 to 11, so empty groups are covered.
     const int size = static_cast<int>(rng() % 12);
     // Each value is NULL with probability null_share / 4, from never up to three in four.
@@ -281,6 +325,11 @@
     for (int i = 0; i < size; ++i) {
       if (static_cast<int>(rng() % 4) < null_share) {
         rows.emplace_back();
+        continue;
+      }
+      if (texts) {
+        // One-letter texts in every third group, so that DISTINCT meets repeats.
+        rows.emplace_back(MixedCaseText(rng, group % 3 == 0 ? 1 : 3));
         continue;
       }
       // v lies in [-range, range]; for double groups it is divided by 4, giving exact quarters.
@@ -296,6 +345,7 @@
     for (const TIn& in : rows) {
       std::string text = "NULL";
       if (const auto* i = std::get_if<std::int32_t>(&in)) text = std::to_string(*i);
+      if (const auto* s = std::get_if<std::string>(&in)) text = "'" + *s + "'";
       if (const auto* d = std::get_if<double>(&in)) {
         char buf[64];
         // %.17g prints a double that reads back to the same value; ".0" is appended when there is
@@ -308,6 +358,8 @@
       db.Exec("INSERT INTO t VALUES (" + text + ")");
     }
     for (const TAggCase& agg : aggs) {
+      // Over texts SUM and AVG raise in the node, while SQLite reads such a text as 0.
+      if (texts && (agg.op == doSUM || agg.op == doAVG)) continue;
       SCOPED_TRACE("group " + std::to_string(group) + " " + agg.sql);
       const test::oracle::TOracleValue want =
           db.Value(std::string("SELECT ") + agg.sql + " FROM t");
@@ -318,8 +370,14 @@
         a.node->Accumulate();
       }
       const TVEZVariant* got = a.node->GetDataValue();
-      // An expected NULL requires NULL from the node; otherwise both sides are compared as
-      // doubles, within EXPECT_DOUBLE_EQ's tolerance.
+      // Of texts that differ by case alone either one is a right MIN or MAX, so both sides are
+      // folded. A NULL from the node reads as "" and fails here, since no generated text is empty.
+      if (want.type == test::oracle::TOracleValue::Type::Text) {
+        EXPECT_EQ(FoldAsciiCase(got->GetAsAnsiString()), FoldAsciiCase(want.text));
+        continue;
+      }
+      // An expected NULL requires NULL from the node; numbers are compared as doubles, within
+      // EXPECT_DOUBLE_EQ's tolerance.
       if (want.type == test::oracle::TOracleValue::Type::Null) {
         EXPECT_TRUE(got->GetIsNull()) << got->GetAsAnsiString();
         continue;
